The paired-executable test that starts the child without waiting for its exit code can misjudge whether that child has ended. The child's record begins with the command line of the test process, and the checks look for the end marker anywhere in the record. A build folder or argument that happens to contain "end" therefore makes the test fail, or makes its wait stop too early. The end should be recognised only in what the child writes after that command line, so that the result depends on the child and not on where or how the tests are run.

The record that the child leaves behind has two parts: a line made of "start ", the command line it was given and a newline, and later a line such as "end 5". WithoutPairReturnCodeZeroAtOnce treats that record as one string. It asserts that `record().find("end")` is `std::string::npos` to show that the child still runs, and `waitForEnd` calls `record().find(line)` until the text turns up. Both searches also cover the start line, whose content is whatever command line the test process happens to have.

That is the cause of the problem. The command line is not under the test's control: it probably holds the path of the test executable, and it holds any arguments given to it. The three letters "end" are common inside longer words, so a folder called backend or an option with append in it is enough. The search has no notion of lines or of position, so it cannot tell such a word from the marker.

Take a test process whose command line is `Z:\backend\tests.exe --append 5`. Once the child has written its start line, the record is "start " followed by that text and a newline. At present `find("end")` gives 13, inside "backend", so the "child still runs" check fails although the child is still sleeping. `waitForEnd("end 5\n")` is wrong in the other direction: the start line itself finishes with "end 5" and a newline, so the wait returns true at once, before the child has written any end line.

I want both questions answered from the part of the record that follows the start line. A small function, `afterStart`, takes a record and a command line, checks that the record begins with exactly the expected start line, and returns the remainder. The fixture's `ending()` applies it to the current record and `GetCommandLineW()`. For the example above it gives empty text while only the start line is there, and "end 5\n" once the child has finished, so the first check passes and the wait really waits.

Searching for "\nend " instead would be shorter, and `textLines` could split the record into lines. Both still guess at structure, whereas the test already knows the exact first line, because its last check compares the record against it. Removing that known prefix is precise whatever the command line contains. It also lets me compare the remainder for equality rather than search it, which is stricter: any text after the start line now counts against "still runs", not just text containing "end".

There are moments when the start line is missing or only partly written, since the parent does not wait for the child here. `afterStart` returns empty text in those cases, which is the right answer to "has it ended": not yet. An empty record passes the "still runs" check today as well, so that stays the same. If the child records a different command line, `ending()` stays empty, `waitForEnd` uses up its 200 rounds of 50 ms sleeps and returns false. The test then fails, and the existing comparison of the start line fails too. Because such a failure would otherwise say only that a boolean is false, I print the record with it.

The running process cannot conveniently be given an awkward command line from inside the test, and starting a second test process for this would be out of proportion. That is why `afterStart` takes both texts as parameters instead of reading them itself. A separate test can then feed it the backend and append example directly, without starting a child, and the fixture uses the same function on the real record.

That test should pin down the finished start line on its own, the same line followed by "end 5\n", an empty record, a start line without its newline, and a record that starts with another command line. Only the second of these yields an ending. The test should also state that its sample start line really contains "end 5\n", so that nobody later replaces the sample with a harmless one and leaves the case without meaning. What `relaunchPairProduct` is expected to do does not change.

@@ -8,6 +8,15 @@
 using namespace testing_support;
 
 namespace {
+
+// What the child wrote after its first line, "start <commandLine>"; empty while
+// that line is not complete or names another command line. The first line is
+// kept out because a command line can hold any text, "end" too.
+std::string afterStart(const std::string& record, const std::string& commandLine) {
+    const std::string start = "start " + commandLine + "\n";
+    if (record.compare(0, start.size(), start) != 0) return std::string();
+    return record.substr(start.size());
+}
 
 class PairProduct : public ::testing::Test {
 protected:
@@ -27,10 +36,12 @@
         readTextFile(record_, text);
         return text;
     }
-    // Waits (bounded) until the child has written its last line.
+    // What the child has written after this process's command line.
+    std::string ending() const { return afterStart(record(), narrow(GetCommandLineW())); }
+    // Waits (bounded) until the child has written `line` after its start line.
     bool waitForEnd(const std::string& line) const {
         for (int i = 0; i < 200; ++i) {
-            if (record().find(line) != std::string::npos) return true;
+            if (ending() == line) return true;
             Sleep(50);
         }
         return false;
@@ -54,8 +65,8 @@
     SetEnvironmentVariableW(L"PAIR_CHILD_SLEEPMS", L"1500");
     Failure failure;
     EXPECT_EQ(relaunchPairProduct(windowsPath(PAIR_CHILD_EXE), false, failure), 0);
-    EXPECT_EQ(record().find("end"), std::string::npos);  // the child still runs
-    EXPECT_TRUE(waitForEnd("end 5\n"));
+    EXPECT_EQ(ending(), "");  // the child still runs
+    EXPECT_TRUE(waitForEnd("end 5\n")) << record();
     EXPECT_EQ(record().find("start " + narrow(GetCommandLineW()) + "\n"), 0u);
 }
 
@@ -68,4 +79,20 @@
     EXPECT_EQ(record(), "");
 }
 
+// The reading of the record itself, without a child.
+TEST(PairRecord, ACommandLineHoldingTheEndMarkerIsNotTheEnd) {
+    const std::string commandLine = "Z:\\backend\\tests.exe --append 5";
+    const std::string start = "start " + commandLine + "\n";
+    ASSERT_NE(start.find("end 5\n"), std::string::npos);  // what makes this command line awkward
+    EXPECT_EQ(afterStart(start, commandLine), "");
+    EXPECT_EQ(afterStart(start + "end 5\n", commandLine), "end 5\n");
+}
+
+TEST(PairRecord, WithoutTheWholeStartLineThereIsNoEnd) {
+    const std::string commandLine = "Z:\\backend\\tests.exe --append 5";
+    EXPECT_EQ(afterStart("", commandLine), "");
+    EXPECT_EQ(afterStart("start " + commandLine, commandLine), "");  // its newline is still to come
+    EXPECT_EQ(afterStart("start other.exe\nend 5\n", commandLine), "");
+}
+
 }  // namespace
